In the title glint drawn by Destello(), the dying star looks just like the growing one. The frame just before the empty last one has the same arm length, tones and white centre as the second frame, so the flare seems to shrink back instead of burning out.

Let the star cool through the shared torchlight tones once it is past its peak, in the arms, the diagonal rays and the centre. The frames up to and including the peak, the arm lengths, the empty last frame and the sheet size must stay as they are.

Destello() draws eight frames, and the only thing that varies from one to the next is the arm length in kBrazos: 1, 2, 4, 6, 7, 5, 2, 0. The tone of each arm pixel is computed from d and brazo alone, the diagonals are always kLuz1 and the centre is always Rgb(255, 255, 255). Nothing in the loop knows whether a frame comes before or after the peak, so two frames with equal arms are necessarily the same drawing.

That happens with frames 1 and 6, counting from 0, which both have brazo 2. For that length brazo / 3 is 0 and 2 * brazo / 3 is 1, so in both frames the pixel at d 1 is kLuz1, the pixel at d 2 is kLuz2 and the centre is white. The comment above the table says that the star goes out, but its last visible frame is as hot as its second one, and then it vanishes. The animation therefore reads as growth played backwards rather than as something that burns out.

The missing information is a second value per frame, namely how far it has cooled. I pair it with the arm length in a small Cuadro struct, so that one table describes each frame completely. A parallel array of cooling steps would also work, but two arrays matched by index are easy to get out of step when someone retimes the flare. Testing f > 4 inside the loop would hide the position of the peak in a literal, and would still need a rule for how much each later frame cools.

For the colours I want to stay in the palette that the menu pictures share. It already runs on from kLuz2 to kLuz3 and kBrasa, so I list the five tones in kTonos, hottest first. An arm already uses three neighbouring tones for its inner, middle and outer thirds, so cooling simply moves that group down the list by Frio places. Blending towards black with Mezcla would be another way, but it would create in-between colours that belong to no other part of the palette.

With Frio 0 the new rule gives what the present one gives: kLuz0, kLuz1 and kLuz2 for the thirds, kLuz1 for the diagonals and white for the centre. Frames 0 to 4 all have Frio 0, so their pixels do not change. In frame 5, with brazo 5 and Frio 1, d 1 goes from kLuz0 to kLuz1, d 2 and 3 from kLuz1 to kLuz2, and d 4 and 5 from kLuz2 to kLuz3. Its one-pixel diagonals go from kLuz1 to kLuz2 and its centre from white to kLuz0. In frame 6, with Frio 2, d 1 becomes kLuz3, d 2 becomes kBrasa and the centre becomes kLuz1.

The centre needs its own rule, because white is hotter than anything in kTonos. I keep white for Frio 0 and otherwise take the tone just above the arm's first one, so the centre remains the hottest point of the star in every frame that is drawn. The index is bounded as well: the outer third adds 2 and the largest Frio in the table is 2, which reaches 4, the last entry of kTonos. I note that limit beside the field, since a later change to the table could exceed it.

The last frame still has arm length 0, so the existing continue skips it before any tone is looked up, and its Frio has no effect. The canvas size and the MarcarClave call depend on the same constants as before. One thing still has to be judged by eye: kBrasa is dark, so the four tips of frame 6 may look like specks over the pale upper part of the letters. They belong to a single short frame, so that is probably acceptable.

A test should pin down that frames 1 and 6 have the same silhouette but different colours, and that the centre of frame 4 is white while those of frames 5 and 6 are kLuz0 and kLuz1. It should also check that the arm tips of frame 6 are kBrasa, and that frame 7 contains only kClave. Comparing frame 1 with its present tones, kLuz1 and kLuz2 around white, would guard the part of the flare that must not move.

@@ -59,6 +59,23 @@
 constexpr Pixel kContornoColor = Rgb(20, 10, 32);
 constexpr Pixel kSombraColor = Rgb(40, 18, 62);
 
+// The glint's tones, hottest to coolest.
+constexpr Pixel kTonos[] = {kLuz0, kLuz1, kLuz2, kLuz3, kBrasa};
+
+// One frame of the glint: the length of its arms, and how many steps down kTonos it has cooled.
+struct Cuadro {
+  int Brazo;
+  int Frio;  // 0 .. 2, so that the outer third of an arm stays inside kTonos
+};
+
+// The tone of an arm d pixels from the centre. By integer division the arm has an inner, a middle
+// and an outer third, in three neighbouring tones. For Brazo 7 these are d 1–2, 3–4 and 5–7. For
+// Brazo 1 both limits are 0, so its single pixel is in the outer third.
+Pixel TonoBrazo(const Cuadro& c, int d) {
+  const int tercio = d <= c.Brazo / 3 ? 0 : d <= 2 * c.Brazo / 3 ? 1 : 2;
+  return kTonos[static_cast<std::size_t>(tercio + c.Frio)];
+}
+
 }  // namespace
 
 Lienzo Titulo() {
@@ -165,20 +182,20 @@
 }
 
 Lienzo Destello() {
-  // The arms grow, the diagonals join them at the peak, and the star goes out.
-  constexpr int kBrazos[kDestelloFramesH * kDestelloFramesV] = {1, 2, 4, 6, 7, 5, 2, 0};
+  // The arms grow, the diagonals join them at the peak, and the star goes out: past the peak each
+  // frame is a step cooler, so that the last glow is an ember and not a second spark.
+  constexpr Cuadro kCuadros[kDestelloFramesH * kDestelloFramesV] = {
+      {1, 0}, {2, 0}, {4, 0}, {6, 0}, {7, 0}, {5, 1}, {2, 2}, {0, 0}};
   Lienzo l(kDestelloLado * kDestelloFramesH, kDestelloLado * kDestelloFramesV);
   for (int f = 0; f < kDestelloFramesH * kDestelloFramesV; ++f) {
-    const int brazo = kBrazos[f];
+    const Cuadro& cuadro = kCuadros[f];
+    const int brazo = cuadro.Brazo;
     if (brazo == 0) continue;
     // Centre of frame f's kDestelloLado square.
     const int cx = (f % kDestelloFramesH) * kDestelloLado + kDestelloLado / 2;
     const int cy = (f / kDestelloFramesH) * kDestelloLado + kDestelloLado / 2;
     for (int d = 1; d <= brazo; ++d) {
-      // By integer division, the inner third of each arm is kLuz0, the middle third kLuz1 and the
-      // outer third kLuz2. For brazo 7 these are d 1–2, 3–4 and 5–7. For brazo 1 both limits are
-      // 0, so its single pixel is kLuz2.
-      const Pixel p = d <= brazo / 3 ? kLuz0 : d <= 2 * brazo / 3 ? kLuz1 : kLuz2;
+      const Pixel p = TonoBrazo(cuadro, d);
       l.Set(cx + d, cy, p);
       l.Set(cx - d, cy, p);
       l.Set(cx, cy + d, p);
@@ -186,13 +203,17 @@
       // Diagonal rays appear only in frames with arms of 5 or more (7, 6 and 5 here), and are as
       // long as the arm's inner third: 2, 2 and 1 px.
       if (brazo >= 5 && d <= brazo / 3) {
-        l.Set(cx + d, cy + d, kLuz1);
-        l.Set(cx - d, cy - d, kLuz1);
-        l.Set(cx + d, cy - d, kLuz1);
-        l.Set(cx - d, cy + d, kLuz1);
+        const Pixel rayo = kTonos[static_cast<std::size_t>(1 + cuadro.Frio)];
+        l.Set(cx + d, cy + d, rayo);
+        l.Set(cx - d, cy - d, rayo);
+        l.Set(cx + d, cy - d, rayo);
+        l.Set(cx - d, cy + d, rayo);
       }
     }
-    l.Set(cx, cy, Rgb(255, 255, 255));
+    // White until the star cools, then one tone hotter than the inner third of the arms.
+    l.Set(cx, cy,
+          cuadro.Frio == 0 ? Rgb(255, 255, 255)
+                           : kTonos[static_cast<std::size_t>(cuadro.Frio - 1)]);
   }
   MarcarClave(l, kDestelloLado);
   return l;
